The "auto" chart stop should end recording at the sixth status word in a row with the in-position bit. Today, words counted before "auto" is unticked still count when it is ticked again, even if status words without the bit arrived in between. Recording can then stop at the first in-position word and cut off the chart. Status words that arrive while "auto" is unticked should break the row.

The automatic stop in `show` touches `autoStopCount_` only while `chkReadStop` is checked. With the box checked, a word with `status::kInPosition` raises the count up to `kAutoStopAfter`, which is 5, and the next such word sets `state_.chartRecording` to false. A word without the bit sets recording to true and the count to 0. With the box unchecked, the whole block is skipped, so the count keeps its old value however many words go by. The comment promises a stop at the sixth word in a row, but a count that survives this gap joins two separate rows into one.

Take five words of value 4 with the box checked: the count is 5 and recording is still untouched. The user unticks the box, a word of value 0 arrives, and the user ticks the box again. Under the present lines the next word of value 4 finds the count at 5 and sets `chartRecording` to false at once. Under the new lines the word that arrives while the box is unchecked sets the count to 0, so the next word of value 4 only raises it to 1. The stop then comes at the sixth such word after the box is ticked again. For an uninterrupted row of six words of value 4 with the box checked, both versions stop at the sixth.

The row now has two reasons to end: the bit is clear, or the box is unchecked. I put the counting into one small local function that takes the count and whether the current word belongs to the row, so both reasons reach the same reset. Counting in-position words while the box is unchecked, and resetting only on a clear bit, would also cure the example. However, ticking the box beside a drive that has long been standing still would then stop recording immediately, and `autoStopCount` is meant to count words while "auto" is checked. Resetting from the check box's click would require the window to reach into this class's private count, whereas `show` already asks for the box's state with each numeric word.

The recording flag needs care. An unchecked box must still leave `chartRecording` alone, because "auto" has no say then, so setting it to true stays tied to a checked box and a clear bit. The first five words of a row also leave the flag as it is. One visible consequence is that after an automatic stop, unticking the box for at least one numeric word starts a fresh row. If recording is switched on again, it runs until the sixth in-position word instead of ending at the first. If the box is toggled off and on between two words, the row continues, since every word in it arrived with the box checked.

A test should feed five words of value 4 with the box checked, one word with it unchecked, and then six more with it checked. It should expect a count of 0 after the unchecked word, and recording to end at the last word and not before. Running it with both 0 and 4 as the unchecked word covers both kinds of gap, and a recording flag set beforehand should survive the unchecked word.

@@ -35,6 +35,21 @@
 constexpr int kEmergencyStopText = 78;
 
 constexpr int kAutoStopAfter = 5;
+
+// Counts the status words of a row in `count`, up to kAutoStopAfter; a word outside the row
+// ends it. True for every word of the row after the first kAutoStopAfter.
+bool rowComplete(int& count, bool inRow)
+{
+    if (!inRow) {
+        count = 0;
+        return false;
+    }
+    if (count < kAutoStopAfter) {
+        ++count;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,18 +157,14 @@
     setLamp(6, input2);
 
     // "auto": recording stops at the sixth status word in a row with bit value 4 and starts
-    // again with the first one without it.
-    if (extra_.isChecked(el::chkReadStop())) {
-        if (set(word, status::kInPosition)) {
-            if (autoStopCount_ < kAutoStopAfter)
-                ++autoStopCount_;
-            else
-                state_.chartRecording = false;
-        } else {
-            state_.chartRecording = true;
-            autoStopCount_ = 0;
-        }
-    }
+    // again with the first one without it. A word that comes while "auto" is not checked ends
+    // the row too, but leaves the recording as it is.
+    const bool automatic = extra_.isChecked(el::chkReadStop());
+    const bool inPosition = set(word, status::kInPosition);
+    if (rowComplete(autoStopCount_, automatic && inPosition))
+        state_.chartRecording = false;
+    else if (automatic && !inPosition)
+        state_.chartRecording = true;
 }
 
 } // namespace kinetra
